The rows that say which RPC arguments are parsed as JSON give both a position and a name, and nothing notices when two rows of one method contradict each other. A mistyped index then leaves an argument a number in the named form and a string in the positional form, with no hint of the cause.

When one position of a method has two different names, or one name has two different positions, the program should refuse to start, with an error that quotes both rows. Exact repeats stay harmless, and argument conversion stays as it is.

The CRPCConvertTable constructor walks vRPCConvertParams and splits each row in two. The method and paramIdx go into members, and the method and paramName go into membersByName. After that split, nothing remembers that an index and a name came from the same row. The comment above the rows admits this: index and name must describe the same argument, and nothing checks one against the other.

The likely mistake is a copied row whose index is not updated. Take the existing row {"certificateblock", 1, "timestamp"} and suppose someone adds a numeric argument called count at position 2, but writes {"certificateblock", 1, "count"}. Today the insertion into members does nothing, because that method and index are already there, while membersByName gains count. The named form then parses count=5 as the number 5. In the positional form, the third argument finds no entry for position 2 and stays the string "5". Whoever types the command sees a type complaint at best, and nothing points to the table.

With the check in place, the same two rows stop the constructor before it fills either set. The error text is: Bad RPC conversion table: {"certificateblock", 1, "count"} conflicts with {"certificateblock", 1, "timestamp"}. I want both rows in the message, written the way the table writes them, so that the maintainer can search for either one. The row being examined comes first and the earlier row second.

There is a shorter way that I considered and rejected. Both insert calls return whether the entry was new, so a row that is new in one set and old in the other must be a conflict. That catches the certificateblock example, but it misses a third row that combines two earlier ones. Given position 0 named a and position 1 named b, a row with position 0 named b is old in both sets and looks exactly like a harmless repeat. The sets have already lost the link needed to tell the two cases apart.

So the check keeps its own two maps while it runs, one from method and position to the row that first used them, and one from method and name to the row that first used them. Calling insert on a std::map leaves an existing entry alone and returns an iterator to it. Comparing the current row with the entry behind that iterator therefore covers all three cases. A fresh row is compared with itself, an exact repeat agrees with the earlier row, and a conflicting row differs. In the combined example, position 0 leads back to the row named a, so the row named b is refused. The maps hold pointers into the vector, which is safe because the vector is const and the maps do not outlive the function.

Both directions are needed. The map by position catches one position with two names, as in the certificateblock example. The map by name catches the opposite slip, such as {"setmocktime", 1, "timestamp"} next to the existing {"setmocktime", 0, "timestamp"}. There the position is new, and only the name reveals the disagreement. The method is part of both keys, so timestamp at position 0 of setmocktime and at position 1 of certificateblock do not clash.

Refusing two names for one position has a price: it also rules out listing an alias as a second row, which the constructor accepts silently today. I accept that, because the table has no way to mark an alias as intended, and the comment already demands that index and name describe one argument. If an alias is ever wanted, this rule has to be relaxed deliberately. The check also has a limit that the comment should state: a single row with a wrong index or name contradicts nothing, so it still goes unnoticed.

The error is a std::logic_error, since a bad table is a programming mistake and not bad input. The std::runtime_error that the converters throw for unparsable text stays separate from it. rpcCvtTable is built during static initialisation, so the exception cannot be caught and the program terminates before main. Common standard libraries print the exception text at that point. Ending there is what I want, because the mistake then shows the first time a developer runs the program and not when somebody uses the one affected command. The comment beside rpcCvtTable should say that this is intended.

For valid rows nothing changes, since the same loop then fills both sets with the same entries. The existing rows probably contain no contradiction, and the current tests confirm it as soon as they start, because a conflict would stop the test program too. The cost is one extra pass over a short table at start-up.

A test can construct a CRPCConvertTable and expect no exception, then walk vRPCConvertParams and expect convert to succeed for both the index and the name of every row. The constructor reads only the fixed rows, so a test cannot hand it a bad table. The refusal itself is best tried by temporarily adding the certificateblock row above, then the setmocktime row, and then an exact repeat, which must still start normally.

@@ -3,17 +3,20 @@
  * arguments or an object for named ones. A list of rows is loaded into two lookups, one keyed by
  * position and one by name, and each converter asks its own lookup about every argument. A hit
  * sends the text through the JSON parser; a miss passes it on as a string. A parse failure throws
- * out of the converter, so no partly converted parameters are returned.
+ * out of the converter, so no partly converted parameters are returned. Rows that contradict each
+ * other are refused while the lookups are built, which ends the program at start-up.
  */
 #include "rpc/client.h"
 
+#include <map>
 #include <stdexcept>
 
 // An argument needs a row when its method expects something other than a string. For
 // "sendtoaddress", positions 1 and 4 are parsed while 0, 2 and 3 stay text. Without its row a
 // number arrives as a string; with a row by mistake, plain text such as an address fails to parse
-// and throws. Index and name must describe the same argument, since nothing here checks one
-// against the other. Row order doesn't matter.
+// and throws. Index and name must describe the same argument. Two rows of one method that give one
+// index two names, or one name two indexes, are refused at start-up; a lone row with a wrong index
+// or name contradicts nothing and goes unnoticed. Row order doesn't matter.
 const std::vector<CRPCConvertParam> vRPCConvertParams = {
     {"setmocktime", 0, "timestamp"},
     {"certificateblock", 1, "timestamp"},
@@ -116,8 +119,48 @@
     {"echojson", 9, "arg9"},
 };
 
+namespace {
+
+// The row as the table above writes it, so that an error text can be searched for in this file.
+std::string DescribeRow(const CRPCConvertParam& row)
+{
+    return "{\"" + row.methodName + "\", " + std::to_string(row.paramIdx) + ", \"" + row.paramName + "\"}";
+}
+
+std::logic_error RowConflict(const CRPCConvertParam& row, const CRPCConvertParam& earlier)
+{
+    return std::logic_error("Bad RPC conversion table: " + DescribeRow(row) + " conflicts with " +
+                            DescribeRow(earlier));
+}
+
+// Throws std::logic_error if two rows of one method pair an index and a name differently.
+void CheckConvertRows(const std::vector<CRPCConvertParam>& rows)
+{
+    // The first row to use each position and each name. The two sets of the table can't serve here,
+    // since they don't remember which index and name came from the same row.
+    std::map<std::pair<std::string, int>, const CRPCConvertParam*> byPosition;
+    std::map<std::pair<std::string, std::string>, const CRPCConvertParam*> byName;
+    for (const CRPCConvertParam& row : rows) {
+        // insert() keeps an entry that is already there and returns it, so a new row is compared
+        // with itself and any other row with the earlier one.
+        const CRPCConvertParam& samePosition =
+            *byPosition.insert(std::make_pair(std::make_pair(row.methodName, row.paramIdx), &row)).first->second;
+        if (samePosition.paramName != row.paramName)
+            throw RowConflict(row, samePosition);
+
+        const CRPCConvertParam& sameName =
+            *byName.insert(std::make_pair(std::make_pair(row.methodName, row.paramName), &row)).first->second;
+        if (sameName.paramIdx != row.paramIdx)
+            throw RowConflict(row, sameName);
+    }
+}
+
+} // namespace
+
 CRPCConvertTable::CRPCConvertTable()
 {
+    CheckConvertRows(vRPCConvertParams);
+
     // Each row feeds both sets, so the positional and named forms convert the same arguments. A
     // repeated row changes nothing.
     for (const CRPCConvertParam& row : vRPCConvertParams) {
@@ -126,7 +169,9 @@
     }
 }
 
-// Defined after the rows in this file, so built after them.
+// Defined after the rows in this file, so built after them. Contradictory rows throw here, before
+// main, where nothing can catch it. That is intended: the mistake shows on the first run and not
+// when somebody uses the affected method.
 const CRPCConvertTable rpcCvtTable;
 
 UniValue ParseNonRFCJSONValue(const std::string& strVal)
